The settings measured in seconds, such as token and sign-in code lifetimes, accept only a bare number of seconds. An operator who wants thirty days has to work out 2592000, and a slip there is hard to spot in a deployment file. Let these settings also accept a whole number followed directly by s, m, h or d, for example 15m or 30d, on the command line and in the environment. Bare numbers must keep their meaning, and the existing limits must still apply to the resulting seconds. The worker thread count must stay a plain number. The help text should mention the units.

The setter that Seconds returns hands its text straight to ParseInt, whose comment says it accepts a whole decimal number and that "80s" fails because parsing stops at the "s". Every duration field therefore takes a bare number of seconds. That is fine for 30 or 60, but the Config defaults show how awkward it becomes: refresh_token_ttl is written as 30 * 24 * 3600 in the header, because nobody reads 2592000 as thirty days at a glance. An operator cannot write a product like that in a flag or a variable.

I want the unit handling in a parser of its own, ParseDuration, which Seconds calls in place of ParseInt. Teaching ParseInt about suffixes would be shorter, but its contract is a plain number and other options depend on that. A port of "80s" must remain an error. Keeping ParseInt strict also lets ParseDuration reuse it for the digits before the unit, so there is still one place that decides what a number looks like.

The complication is --threads, which uses Seconds although it is a count, as the comment on Seconds admits. If I changed Seconds and left that row alone, "4m" would become 240, which is within the row's bounds of 0 and 256, and the server would be configured for 240 worker threads. So the thread count needs its own setter, Count, which keeps the ParseInt call and the same bounds. The two setters then differ only in the parser they call. I considered passing the parser as an argument to one shared function, but every duration row would then have to carry it, and two short functions are easier to read.

The limits need care, because they are expressed in seconds while the number before the suffix is not. Multiplying first and checking afterwards could overflow long for a huge number. Instead I give ParseInt the upper bound max / unit. Integer division rounds down, and for a number that is not negative, being at most max / unit is the same as its product being at most max. The product is therefore safe to compute, and only the lower bound is left to check. I use 0 as the lower bound for the number itself, since a negative duration has no meaning here.

Take the largest bound, 31536000 seconds, with a minimum of 1. Today "30d" is refused, because ParseInt stops at the "d". With ParseDuration the unit is 86400, the number may be at most 365, and 30 gives 2592000. "365d" lands exactly on the bound and is accepted, while "366d" is refused. "0d" gives 0, which is below the minimum of 1, so it is refused just as "0" is. The text "2592000" has no suffix, goes to ParseInt with the original bounds and gives the same result as before.

Some odd inputs fall out of this without special code. An empty string goes to ParseInt unchanged, exactly as it does now. A lone "m" leaves an empty number, which ParseInt probably refuses, and a test should confirm that. "1h30m" has "1h30" before its last letter, and "15 m" has a trailing space there, so neither is a whole decimal number and both are refused. I accept lower-case letters only, so "30D" stays an error, and one spelling is enough to document. A failed parse leaves *out alone, and the setter returns before it writes the field.

The help text has to mention the units, or nobody will find them. One sentence in the introduction covers all the duration options, next to the sentence saying that each option can also come from its environment variable. Repeating it in every row would only add noise. The signature of ParseConfig stays as it is, so the call in main.cc compiles as before, and Config still stores plain seconds in its int fields.

Tests should pin down "15m" giving 900 and "30d" giving 2592000, a bare number giving the same value as today, and the values on both sides of a bound when it is written with a unit. The most important refusal is "4m" for --threads, since that is the case a later merge of the two setters would break without any compile error. A variable carrying a suffix deserves one case too, because the units are promised for both sources.

@@ -25,8 +25,8 @@
 };
 
 // Accepts a whole decimal number from min to max, both included, and writes *out only on success.
-// "80s" fails because parsing stops at the "s". strtol clamps a number too big for long to the
-// type's limit, which the bounds used here then refuse.
+// "80s" fails because parsing stops at the "s"; units are for ParseDuration below. strtol clamps a
+// number too big for long to the type's limit, which the bounds used here then refuse.
 bool ParseInt(const std::string& s, long min, long max, long* out) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
@@ -34,6 +34,33 @@
   // would pass as 0 wherever 0 is in range.
   if (s.empty() || *end != '\0' || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Accepts a duration and writes it to *out in seconds, only on success. The text is a whole number
+// of seconds, or a whole number followed directly by s, m, h or d: "15m" gives 900. min and max
+// are in seconds whatever the unit, and min must not be negative.
+bool ParseDuration(const std::string& s, long min, long max, long* out) {
+  long unit = 1;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return ParseInt(s, min, max, out);
+  }
+  long n = 0;
+  // Dividing the bound instead of multiplying first keeps n * unit from overflowing.
+  if (!ParseInt(s.substr(0, s.size() - 1), 0, max / unit, &n) || n * unit < min) return false;
+  *out = n * unit;
   return true;
 }
 
@@ -60,13 +87,24 @@
   };
 }
 
-// Makes a setter for an int field with inclusive bounds; --threads uses it too, though that is a
-// count. The largest bound in the table, 365 * 86400 = 31536000, fits an int, so the cast loses
-// nothing. Keep new bounds within int.
+// Makes a setter for an int field that holds a plain count, with inclusive bounds. It takes no
+// units, so "4m" is refused. Keep the bounds within int, as for Seconds.
+std::function<bool(Config&, const std::string&)> Count(int Config::*field, long min, long max) {
+  return [field, min, max](Config& c, const std::string& v) {
+    long n = 0;
+    if (!ParseInt(v, min, max, &n)) return false;
+    c.*field = static_cast<int>(n);
+    return true;
+  };
+}
+
+// Makes a setter for an int field that holds a duration, with inclusive bounds in seconds. The
+// largest bound in the table, 365 * 86400 = 31536000, fits an int, so the cast loses nothing.
+// Keep new bounds within int.
 std::function<bool(Config&, const std::string&)> Seconds(int Config::*field, long min, long max) {
   return [field, min, max](Config& c, const std::string& v) {
     long n = 0;
-    if (!ParseInt(v, min, max, &n)) return false;
+    if (!ParseDuration(v, min, max, &n)) return false;
     c.*field = static_cast<int>(n);
     return true;
   };
@@ -112,7 +150,7 @@
        }},
       {"--threads", "LUMENO_THREADS",
        "worker threads (default: one per core; four per core on PostgreSQL)",
-       Seconds(&Config::threads, 0, 256)},
+       Count(&Config::threads, 0, 256)},
       {"--operator-key", "LUMENO_OPERATOR_KEY", "secret for the administration console",
        Text(&Config::operator_key)},
       {"--smtp-url", "LUMENO_SMTP_URL", "e-mail provider, smtp://host:port or smtps://host:port",
@@ -172,7 +210,8 @@
   std::ostringstream out;
   out << "Usage: lumeno-server [options]\n\n"
       << "The Lumeno service: the REST API under /api/v1, /health, and the built client.\n"
-      << "Every option can also be given by its environment variable; the flag wins.\n\n";
+      << "Every option can also be given by its environment variable; the flag wins.\n"
+      << "Options in seconds also take a number with a unit, s, m, h or d: 15m, 30d.\n\n";
   for (const auto& o : Options()) {
     out << "  " << o.flag << " VALUE  (" << o.env << ")\n      " << o.help << "\n";
   }
